RunProcess can hang for good when a test passes a child a large standard input and the child writes a lot of output before it has read everything. Both sides then wait on each other, and the test never ends. Large inputs should reach such a child while its output is still being collected. A child that closes its outputs early should still get its whole input.

The loop waits in poll for both outputs and for room on `in_fd`, then passes everything left of the input to one `::write`. POLLOUT on a pipe only promises room for some bytes, and `in_fd` is a blocking descriptor, so unless it fails that call does not return until the pipe has taken the entire remainder. While the parent sits there, nobody reads the outputs. If the child fills its output pipe in the meantime, it stops reading its input, and neither side can move again.

Take `cat` with 1,000,000 bytes of input and pipes of the usual Linux capacity of 65,536 bytes. Today the first write asks for all 1,000,000 bytes. `cat` copies until its output pipe is full and then blocks, and the write never returns. With a non-blocking write end, the first write takes what fits, probably 65,536 bytes, and `written` records that. The loop then reads the output, and the other 934,464 bytes follow in later turns. An input of 12 bytes behaves the same before and after: one write takes it all, `written` equals `input.size()`, and the descriptor is closed.

I set O_NONBLOCK with `fcntl` on the write end alone. Asking for it when the pipe is created would set it on both ends, and the child would then inherit a non-blocking standard input, which many tools do not expect. Limiting each write to PIPE_BUF bytes would also avoid the hang, but it costs a poll for every small piece and leaves the descriptor able to block. A separate feeding thread would be far more machinery than a loop that already polls this descriptor needs.

Two things have to change along with the flag. At present any negative result from the write closes the input, so EAGAIN would cut it short; it has to mean "try again on a later turn", and EINTR deserves the same, since no bytes were taken. EPIPE and other errors still end the feeding. The loop condition matters too. Today the blocking write delivers the whole input even to a child that has already closed both outputs, but with partial writes, a loop that watches only `out_open` and `err_open` would stop early and truncate that input. It therefore also has to run while `in_fd` is open. A child that exits without reading does not hold it up, because the write then fails with EPIPE. After that, `in_fd` can still be open below the loop only if poll itself failed, so the comment on that close needs to say so.

A test should send about a megabyte through `cat` and compare `output` with the input byte for byte. A second should run a small python3 child that closes its standard output and error, reads its input to the end and reports through its exit code whether the full length arrived. Callers that pass small scripts or no input at all should get the results they get now.

@@ -52,10 +52,17 @@
   if (input.empty()) {
     ::close(in_fd);
     in_fd = -1;
+  } else {
+    // poll promises room for some bytes, not for all that is left. A blocking write of the rest would
+    // wait for a child that may itself be waiting for its output to be read. Only the write end gets
+    // the flag, so the child's standard input stays a blocking one.
+    ::fcntl(in_fd, F_SETFL, ::fcntl(in_fd, F_GETFL) | O_NONBLOCK);
   }
   bool out_open = true, err_open = true;
   char buffer[65536];
-  while (out_open || err_open) {
+  // The input counts too: a child may close both outputs early and still read on. One that exits
+  // instead fails the next write with EPIPE, which ends the feeding.
+  while (out_open || err_open || in_fd >= 0) {
     // poll skips negative descriptors and clears their revents, so a finished stream keeps its
     // slot and the indexes stay fixed.
     struct pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
@@ -68,9 +75,12 @@
     if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      // A failed write, such as EPIPE from a child that stopped reading, ends the feeding but not
-      // the run; SIGPIPE is ignored above so that it does not end the test process.
-      if (n < 0 || written == input.size()) {
+      // EAGAIN means that the pipe had no room after all, EINTR that a signal came first. No bytes were
+      // taken, so the rest waits for a later turn, and the outputs are read in between.
+      const bool try_later = n < 0 && (errno == EAGAIN || errno == EINTR);
+      // Any other failed write, such as EPIPE from a child that stopped reading, ends the feeding but
+      // not the run; SIGPIPE is ignored above so that it does not end the test process.
+      if ((n < 0 && !try_later) || written == input.size()) {
         ::close(in_fd);
         in_fd = -1;
       }
@@ -87,8 +97,8 @@
       }
     }
   }
-  // Still open when both outputs ended before all the input was taken. Closed before the wait, so
-  // a child still reading gets its end of file.
+  // Still open only when poll itself failed. Closed before the wait, so a child still reading gets
+  // its end of file.
   if (in_fd >= 0) ::close(in_fd);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
